When the text changes, the label repaints only where the old and new lines are judged to differ, and that judgement misses some differences. Stale or missing pixels can stay on screen in three cases: a taller fallback font moves the baseline of a top-aligned line, a character from another font has the same glyph index as the one it replaces, and an underlined, overlined or struck-out font draws its line through blanks. The repaint should cover these differences, so that the label looks as if it had been painted afresh. An ordinary ticking time should still repaint only its changed digits.

changedRegion decides which part of the label is repainted after a new text. If it reports too much, the cost is some extra drawing. If it reports too little, old pixels stay on screen until something else repaints the label. So I look for inputs where two lines differ on screen but the comparison calls them equal, and I find three.

The first is the baseline. The early return that gives up on a partial repaint compares area, alignment, dpi and, when both lines have parts, origin. It does not compare ascent, although Line carries one. With top alignment the origin is the top of the area whatever the line contains, so two lines can share an origin and still have different baselines. This can happen when the new text brings in a character that only a fallback font has, because such a font may be taller than the label's own.

Suppose the old line has an ascent of 14 and the new one an ascent of 18, both with the same origin. Under the present condition the function goes on to compare part by part, and a steady start that is the same piece at the same x passes the b == a test and is skipped. Its glyphs now belong 4 pixels lower, yet nothing asks for them to be repainted. With the ascent in the condition, the function returns contentsRect() and the whole line is drawn again. Vertical centring would usually move the origin too and so hide the problem, but I do not want to rely on the alignment.

I keep the exception for lines without parts. An empty line probably has an ascent of 0, so comparing ascents without that guard would turn every step from an empty text to a filled one into a full repaint, where adding the parts of the filled line is enough. I also split the condition in two, because area, alignment and dpi matter whether or not there are parts, whereas origin and ascent matter only when both lines have some.

The second case is the comparison of two simple pieces glyph by glyph. It checks the glyph index and the position, but a glyph index only has meaning within one font. If the digit 5 has index 24 in the label's font and an arrow happens to have index 24 in a fallback font, and both sit at the same point, the present test finds no difference and the 5 stays where the arrow should be. The coincidence is rare, but nothing rules it out.

Each simple piece already keeps a QGlyphRun per glyph in single, and that run knows its raw font. Comparing rawFont() there needs no new storage. The || puts it last, so it is evaluated only for glyphs whose index and position already match. Two pieces shaped with the same font should share the underlying font engine, so for digit pairs such as 58 and 59 the result stays as it is: the 5 matches and only the last digit is added. If two equal fonts ever compared as different, the label would merely repaint a glyph too many.

The third case is a decorated font. layOutPiece measures how far a glyph reaches with boundingRect, which describes the outline alone. QPainter draws an underline, overline or strike-out along the advances of the glyphs, so the line also runs through blanks. A blank has an empty rectangle, so it contributes nothing to left and right of its piece, and its inkLeft and inkRight fall on the same point.

Take a piece of four blanks, each with an advance of 4, in an underlined font. At present none of the four passes the isEmpty() check, so left and right keep their starting limits, which the code after the loop probably turns into an empty span at 0. The underline, however, is 16 wide. If those blanks disappear from the line, only a narrow strip around their start is reported and the rest of the underline remains. With the advances counted, the piece has left 0 and right 16, and the four glyphs reach from 0 to 4, 4 to 8, 8 to 12 and 12 to 16.

I could instead fall back to contentsRect() whenever the font is decorated. That would be shorter, but an underlined running time would then repaint entirely every second, which defeats the purpose of the label. It would also leave the stored extents wrong, and the painting code probably uses the same extents to decide which pieces meet the repainted region. Correcting the measurement in layOutPiece serves both sides, and it happens once per piece, so a new second costs nothing extra.

I put the measurement in a small helper that returns the reach of every glyph in a run. It asks the raw font for advances only if the run is underlined, overlined or struck out. For a plain font the advance is therefore 0, the reach is exactly the ink rectangle, and blanks still leave no marks, so the extents are the ones computed today. For a decorated run the reach is the union of the ink and the advance, because an italic glyph may overhang its advance and that overhang must not be lost. The comment on the per-glyph fields has to say that such a line now counts as ink.

Widening inkLeft and inkRight also widens what is added for a changed digit in a decorated font, from the outline to the full advance. That is correct, since the line under the digit is redrawn with it. A neighbour whose index, position and font are unchanged still adds nothing of its own.

A test should set a top-aligned label to a text with a steady start, change the end to a character from a taller fallback font, and compare a grab after the partial repaint with one from a fresh label. The same comparison with an underlined font and a run of several blanks that disappears pins down the third case. The index coincidence depends on the installed fonts, so I would not build a test on it. A check that a plain HH:mm:ss text still repaints less than the whole label guards against repainting too much.

@@ -15,7 +15,8 @@
     QString text;
     QList<QGlyphRun> runs;   // the baseline at y = ascent
     QList<qreal> charX;      // simple pieces: where each character starts, then the advance
-    // Simple pieces: each character's glyph, where it sits and how far its ink reaches.
+    // Simple pieces: each character's glyph, where it sits and how far its ink reaches. Here and
+    // below, an underline, overline or strike-out counts as ink.
     QList<quint32> glyphs;
     QList<QPointF> glyphAt;
     QList<qreal> inkLeft, inkRight;
@@ -82,6 +83,40 @@
     while (n < text.size() && text.at(n).isDigit() == text.at(0).isDigit())
         ++n;
     return n;
+}
+
+// From where to where a glyph leaves marks on its line.
+struct Reach
+{
+    qreal left = 0;
+    qreal right = 0;
+    bool marks = false;   // a blank leaves none, unless a line is drawn along it
+};
+
+// The reach of each glyph of the run: its ink and, in an underlined, overlined or struck-out
+// font, its advance as well. QPainter draws such a line along the advances, blanks included.
+QList<Reach> reaches(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const bool lined = run.underline() || run.overline() || run.strikeOut();
+    const QList<QPointF> advances = lined ? font.advancesForGlyphIndexes(indexes) : QList<QPointF>();
+    QList<Reach> all;
+    all.reserve(indexes.size());
+    for (qsizetype g = 0; g < indexes.size(); ++g) {
+        const QRectF ink = font.boundingRect(indexes.at(g)).translated(positions.at(g));
+        Reach r{ink.left(), ink.right(), !ink.isEmpty()};
+        const qreal advance = advances.value(g).x();   // 0 without a line
+        if (advance > 0) {
+            const qreal start = positions.at(g).x();
+            r.left = qMin(r.left, start);
+            r.right = qMax(r.right, start + advance);
+            r.marks = true;
+        }
+        all << r;
+    }
+    return all;
 }
 
 } // namespace
@@ -123,14 +158,14 @@
     p->left = std::numeric_limits<qreal>::max();
     p->right = std::numeric_limits<qreal>::lowest();
     for (const QGlyphRun &run : std::as_const(p->runs)) {
-        const QRawFont font = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        const QList<Reach> reach = reaches(run);
         for (qsizetype g = 0; g < indexes.size(); ++g) {
-            const QRectF ink = font.boundingRect(indexes.at(g)).translated(positions.at(g));
-            if (!ink.isEmpty()) {
-                p->left = qMin(p->left, ink.left());
-                p->right = qMax(p->right, ink.right());
+            const Reach &r = reach.at(g);
+            if (r.marks) {
+                p->left = qMin(p->left, r.left);
+                p->right = qMax(p->right, r.right);
             }
             if (p->simple) {
                 QGlyphRun one = run;
@@ -139,8 +174,8 @@
                 p->single << one;
                 p->glyphs << indexes.at(g);
                 p->glyphAt << positions.at(g);
-                p->inkLeft << ink.left();
-                p->inkRight << ink.right();
+                p->inkLeft << r.left;
+                p->inkRight << r.right;
             }
         }
     }
@@ -320,8 +355,13 @@
 
 QRegion TickingLabel::changedRegion(const Line &before, const Line &after) const
 {
-    if (before.area != after.area || before.alignment != after.alignment || before.dpi != after.dpi
-        || (before.origin != after.origin && !before.parts.isEmpty() && !after.parts.isEmpty()))
+    if (before.area != after.area || before.alignment != after.alignment || before.dpi != after.dpi)
+        return contentsRect();
+    // All glyphs stand on one baseline, the ascent below the origin. A character from a taller
+    // fallback font lowers it even where the origin stays, as it does at the top of the area:
+    // then the parts that are the same move too.
+    if (!before.parts.isEmpty() && !after.parts.isEmpty()
+        && (before.origin != after.origin || before.ascent != after.ascent))
         return contentsRect();
     // Spans of the line whose pixels may differ: the ink of each glyph that is not drawn the same.
     // A part's glyphs depend on its piece and place alone, so whatever lies outside these spans
@@ -353,7 +393,10 @@
             && pb.glyphs.size() == pa.glyphs.size()) {
             // Glyph by glyph: a new second changes one digit of a pair.
             for (qsizetype g = 0; g < pa.glyphs.size(); ++g)
-                if (pb.glyphs.at(g) != pa.glyphs.at(g) || pb.glyphAt.at(g) != pa.glyphAt.at(g)) {
+                // A glyph's index counts within its font only: a character from a fallback font
+                // may have the same index as the one it replaces.
+                if (pb.glyphs.at(g) != pa.glyphs.at(g) || pb.glyphAt.at(g) != pa.glyphAt.at(g)
+                    || pb.single.at(g).rawFont() != pa.single.at(g).rawFont()) {
                     add(before.origin, b.x, pb.inkLeft.at(g), pb.inkRight.at(g));
                     add(after.origin, a.x, pa.inkLeft.at(g), pa.inkRight.at(g));
                 }
